The ExchangeBufferGuard tests leave two behaviours unpinned: an explicit full restore while the guard is still alive, and a setup that fails on its first CCSR read. Cover both, so a regression cannot leave registers altered or write ones the guard never changed.

ExchangeBufferGuard declares restore_all as a public operation that puts back all sixteen blocks and then the saved CCSR. The destructor does the same work, so a test that only lets the guard go out of scope does not show that a direct call works or returns success. The failure table has a similar gap at its start. Its cases fail the write to block 1, the CCSR write and the second CCSR read, so each assumes that the guard has already changed at least one block.

For the explicit restore I prefer a separate DeviceTest case, because the restored state has to be checked while the guard still exists. With the CCSR preset to 0xFFFF, it should read 0xFBFD after restore_primary, since that call covers blocks 0 to 7 and leaves bits 0x402 cleared. After restore_all it should read 0xFFFF again. Checking both values shows that restore_all is what brings the CCSR back. I call expect_released once inside the scope and once after it, because the destructor writes the same registers a second time and that must do no harm.

For the early failure, the existing table already fits. The flush read case uses nth 2 on kCcsr with 16 blocks changed. An entry with nth 1 and 0 blocks changed makes the read that saves the CCSR throw instead. Every block must then hold its power-on word, so block 1 must keep its preset 0x1234. If cleanup wrongly wrote the operational words, block 1 would hold 0x2 and the case would fail.

The comment above the final CCSR check counts cases by position and accounts for three of them. I reword it by cause: the CCSR is restored after the failed flush read and is never written in the other cases. The expected value stays 0xFFFF for all of them. The driver itself needs no change, since both expectations follow from what the guard already promises.

@@ -388,6 +388,22 @@
   static_assert(kiv_driver::xb::address(7) == 0x7004);
 }
 
+// restore_all puts back all sixteen blocks and the CCSR while the guard still lives. The guard's
+// own restore, when it goes, then finds nothing left to change.
+TEST_F(DeviceTest, ExchangeBufferGuardRestoresAllOnRequest) {
+  open("reg=0x2000:0xFFFF");
+  {
+    auto guard = kiv_driver::ExchangeBufferGuard::create(*device);
+    ASSERT_TRUE(guard.ok());
+    // restore_primary leaves the CCSR bits cleared, so restore_all is what brings them back.
+    ASSERT_TRUE(guard->restore_primary().ok());
+    EXPECT_EQ(kiv_sim::inspect(*sim).ccsr(), 0xFFFFu & ~0x402u);
+    ASSERT_TRUE(guard->restore_all().ok());
+    expect_released();
+  }
+  expect_released();
+}
+
 // A platform that forwards to a simulated device but fails one register access, the `nth` at
 // `offset`. Through the seam no access can fail (a store into the mapped window has no error),
 // so the failing access unwinds instead; either way the guard is dropped where the failure
@@ -437,6 +453,7 @@
       {"second write (block 1)", true, kiv_driver::xb::address(1), 1, 1},
       {"CCSR write", true, kCcsr, 1, 16},
       {"CCSR flush read", false, kCcsr, 2, 16},
+      {"CCSR save read, before any write", false, kCcsr, 1, 0},
   };
   for (const Case& c : cases) {
     // This presets the CCSR and gives block 1 a power-on word that differs from its operational
@@ -461,8 +478,8 @@
                 i < c.blocks_changed ? operational : power_on)
           << c.label << ", block " << i;
     }
-    // The CCSR ends at 0xFFFF in every case: it was never written in the first two, and it was
-    // restored in the third.
+    // The CCSR ends at 0xFFFF in every case: it was restored after the failed flush read, and it
+    // was never written in the others.
     EXPECT_EQ(kiv_sim::inspect(*sim).ccsr(), 0xFFFFu) << c.label;
   }
 }
